Sprite draws still shade large transparent areas that cannot change a pixel. A loaded image whose visible texels lie at an edge loses its crop on that axis, even when the drawn part stays clear of the opposite edge. An image, or a source rectangle, that holds no visible texel is rasterised in full. Whether a crop pays is also judged by texture area, so sprites partly off the viewport are judged wrongly. Confine these draws to what can show, and judge by the pixels actually covered. The picture must stay the same, and each sprite must still send its one strip.

The pixel shader discards texels of alpha 0, so a sprite changes no pixel outside the screen box of its visible texels. CropToVisibleTexels uses this: it works out that box, and DrawTex then draws with a scissor rectangle. The idea is sound, but the function gives up in several cases where the transparent area is largest, and every fragment there is still shaded only to be discarded.

The first case is the texture edge. The visible rectangle is widened by one texel on each side, and if the widened box has left <= 0 or right >= texelsWide, the whole horizontal range of the quad is taken instead. The vertical axis does the same with top and bottom. The reason given in the comment is wrapping: a linear sample near one edge can read the texel at the far edge. That matters only if the quad actually draws the far edge, and the code never asks.

The second case is a draw with nothing to show. A texture without visible texels has visible->right <= visible->left, and that leads to return false, which DrawTex takes as "draw it whole". The same happens when the clipped box comes out empty, that is, when the source rectangle misses the visible texels. So the draws for which we know most surely that no pixel changes are the ones that get no crop.

The third case is the test of whether a crop is worth its state change. It compares textureShare, the visible part of the drawn texture range, with 0.5. Pixels outside the viewport cost nothing, so for a sprite hanging over the viewport edge this is the wrong measure. The comment above the function speaks of leaving out half of the quad's box, and a comparison of boxes on the screen is closer to that than a comparison in texels.

For the edge I want wrapping treated as what it is: the visible range repeats with the period of the texture. A new helper, VisibleSpan, takes the widened range shifted by -size, 0 and size, intersects each copy with the drawn range, and returns the smallest span holding the pieces. Three copies are enough, because the within check has already refused any quad that leaves the range from 0 to size.

Take a 256 x 256 texture with visible texels from 0 to 40 across and 20 to 236 down, drawn at its own size with the source rectangle 0, 0, 128, 256. Today the widened left is -1, so the horizontal range becomes 0 to 128. Vertically it is 19 to 237, so textureShare is 218 / 256, about 0.85, and the function returns false. With VisibleSpan the horizontal span is 0 to 41. On an identity transform in a viewport that holds the sprite, the visible box is about 43 x 220 pixels against about 130 x 258 for the quad, so the draw is cropped.

Moving the source rectangle shows the other outcomes. With left 128 the drawn range is 128 to 256, and the copy shifted by 256 leaves the span 255 to 256, which is the column where a linear sample can still pick up texel 0. With left 64 the range is 64 to 192 and no copy meets it, so the draw can show nothing. Today both have a textureShare of about 0.85 and are drawn whole.

When the whole image is drawn, the pieces 0 to 41 and 255 to 256 both count, and the span holding them is the full width again. That axis then stays uncropped, as it does now, and rightly so for a single rectangle. Two scissored draws could do better, but they would break the rule of one strip per sprite. Copies that only touch the drawn range at a point are skipped. This also means that a visible box starting at texel 1 no longer counts as reaching the edge, which is safe because a full texel of margin is already included.

For draws with nothing to show I considered leaving DrawTex early. The header promises that each rectangle is one 4-vertex strip through DrawVertices, and tests or counters probably rely on it. So the function returns true with an empty crop instead, and DrawTex sends the strip as before under an empty scissor rectangle. OpenGL accepts a scissor of zero width and height and lets no fragment through. How the context passes such a rectangle on still has to be checked, but if it ignored it, the shader would discard the same fragments as today.

The empty answer comes before the transform is looked at. Whether w stays 1 does not matter when no sample can read a visible texel, so a tilted sprite benefits too. For a texture without any visible texel it also comes before the within check, since repeating such a texture shows nothing either. The refusal for mipLevels other than 1 stays in front of both, because the visible rectangle describes level 0 only.

For the worth of a crop I need two boxes on the screen, that of the quad and that of its visible part. The loop over corners therefore moves into a helper, ScreenBox, which keeps the mapping to the viewport, the refusal when w is not 1, the margin of one pixel and the clipping to the viewport. It writes a gpu::Rect, so the visible box can serve as the crop directly. Both boxes get the same margin, which keeps the comparison fair for small sprites.

Consider a sprite of 800 x 800 texels drawn at its own size, with only its left 400 columns inside the viewport and its height fitting, and visible texels from 350 to 790 across and 10 to 790 down. The widened ranges are 442 and 782 texels, so textureShare is about 0.54 and the sprite is drawn whole today. On the screen only columns 349 to 400 of the visible range remain, roughly an eighth of the width, and the new comparison crops it. The reverse also occurs: a sprite whose visible texels fill most of its on-screen part no longer pays for a state change that saves little.

The new condition returns false when twice the visible area is at least the quad's area. A quad entirely outside the viewport has two empty boxes, so 0 >= 0 holds and it is drawn without a crop, as before. A sprite whose visible part is off the viewport while its transparent part is on it gets an empty crop. An exact half used to be cropped and now is not, and that changes only the number of state changes, never the picture.

Callers pass the same arguments and see the same pixels; menus, the battle scene and the hit overlay all draw with source rectangles, so they probably meet the edge case. A test should render the three source rectangles from the example, with both filters, and compare each result with the same quad drawn from a render-target copy, which has no visible rectangle and so is never cropped. The source starting at 128 with the linear filter matters most, because it is the one a careless span would cut. A fully transparent image should leave the target untouched and still count one draw.

@@ -88,6 +88,55 @@
     {"TEXCOORD", 0, gpu::Format::R32G32_Float, 0, 12, gpu::InputClassification::PerVertex, 0},
 };
 
+struct TexelSpan {
+  float low, high;
+};
+
+// Along one axis of a texture `size` texels long: the smallest part of the
+// drawn range a..b (within 0..size) that holds every sample reading a texel
+// of [first, last), low >= high when there is none. The samplers wrap, so
+// the visible range counts again one texture length to either side.
+TexelSpan VisibleSpan(float a, float b, int32_t first, int32_t last, float size) {
+  const float low = std::min(a, b), high = std::max(a, b);
+  TexelSpan span{high, low};
+  for (const float shift : {-size, 0.0f, size}) {
+    const float from = std::max(low, static_cast<float>(first - 1) + shift);
+    const float to = std::min(high, static_cast<float>(last + 1) + shift);
+    if (from >= to) continue;
+    span.low = std::min(span.low, from);
+    span.high = std::max(span.high, to);
+  }
+  return span;
+}
+
+// The viewport's pixels around four sprite positions, a pixel wider on each
+// side for rounding; all zero when they lie outside the viewport. False when
+// the transform is not flat.
+bool ScreenBox(const Vector4 (&corners)[4], const Matrix& toClip, const gpu::Viewport& viewport, gpu::Rect& box) {
+  float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+  for (const Vector4& corner : corners) {
+    const Vector4 clip = Vector4::Transform(corner, toClip);
+    if (clip.w != 1.0f) return false;
+    const float px = viewport.topLeftX + (clip.x + 1.0f) * 0.5f * viewport.width;
+    const float py = viewport.topLeftY + (1.0f - clip.y) * 0.5f * viewport.height;
+    left = std::min(left, px), right = std::max(right, px);
+    top = std::min(top, py), bottom = std::max(bottom, py);
+  }
+  left = std::max(viewport.topLeftX, std::floor(left) - 1.0f);
+  top = std::max(viewport.topLeftY, std::floor(top) - 1.0f);
+  right = std::min(viewport.topLeftX + viewport.width, std::ceil(right) + 1.0f);
+  bottom = std::min(viewport.topLeftY + viewport.height, std::ceil(bottom) + 1.0f);
+  box = {};
+  if (left < right && top < bottom)
+    box = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+           static_cast<int32_t>(bottom)};
+  return true;
+}
+
+float BoxArea(const gpu::Rect& box) {
+  return static_cast<float>(box.right - box.left) * static_cast<float>(box.bottom - box.top);
+}
+
 }  // namespace
 
 const char* FwSpriteShader::VertexShaderSource() { return VertexSource().c_str(); }
@@ -188,6 +237,8 @@
     context->OMSetBlendState(noBlendState_.Get(), blendFactor, sampleMask);
     program_.BindPixelShader(*context, 1);
   }
+  // The strip is sent in any case: an empty crop only keeps fragments that
+  // would all be discarded from being shaded.
   gpu::Rect crop;
   const bool cropped = !opaque && scissoredState_ && CropToVisibleTexels(*texture, strip, crop);
   if (cropped) {
@@ -233,16 +284,19 @@
 // Fragments that sample only texels of alpha 0 are discarded, so a draw
 // changes no pixel outside the screen box of its texture's visible texels.
 // The box is widened by a texel on each side for the filter (a linear sample
-// reads texels less than one away) and by a pixel for rounding, and an axis
-// on which it reaches the texture's edge is not cropped (wrapping reads the
-// far edge). Only quads within the texture, single-level textures, flat transforms (w stays 1) and
-// crops that leave out at least half of the quad's box; else false.
+// reads texels less than one away) and by a pixel for rounding, and where it
+// reaches over a texture edge it goes on at the far one (wrapping). A draw
+// that reads no visible texel gets an empty crop, whatever its transform.
+// Only quads within the texture, single-level textures, flat transforms (w
+// stays 1) and crops that leave out more than half of the pixels the quad's
+// box covers in the viewport; else false.
 bool FwSpriteShader::CropToVisibleTexels(const FwTexture& texture, const FwSpriteVertex (&strip)[4],
                                          gpu::Rect& crop) const {
   const gpu::Rect* visible = texture.VisibleTexels();
   const gpu::Texture2DDesc& desc = texture.GetDescription();
-  if (!visible || visible->right <= visible->left || desc.mipLevels != 1 || desc.width == 0 || desc.height == 0)
-    return false;
+  if (!visible || desc.mipLevels != 1 || desc.width == 0 || desc.height == 0) return false;
+  crop = {};
+  if (visible->right <= visible->left) return true;  // no visible texel at all
   const float texelsWide = static_cast<float>(desc.width), texelsHigh = static_cast<float>(desc.height);
   // The quad's texture range and the widened visible one, in texels.
   const float u0 = strip[0].texCoord[0] * texelsWide, u1 = strip[2].texCoord[0] * texelsWide;
@@ -250,15 +304,9 @@
   // A quad that repeats the texture is not cropped.
   const auto within = [](float a, float b, float size) { return a != b && std::min(a, b) >= 0.0f && std::max(a, b) <= size; };
   if (!within(u0, u1, texelsWide) || !within(v0, v1, texelsHigh)) return false;
-  float left = static_cast<float>(visible->left - 1), right = static_cast<float>(visible->right + 1);
-  float top = static_cast<float>(visible->top - 1), bottom = static_cast<float>(visible->bottom + 1);
-  if (left <= 0.0f || right >= texelsWide) left = std::min(u0, u1), right = std::max(u0, u1);
-  if (top <= 0.0f || bottom >= texelsHigh) top = std::min(v0, v1), bottom = std::max(v0, v1);
-  left = std::max(left, std::min(u0, u1));
-  right = std::min(right, std::max(u0, u1));
-  top = std::max(top, std::min(v0, v1));
-  bottom = std::min(bottom, std::max(v0, v1));
-  if (left >= right || top >= bottom) return false;
+  const TexelSpan across = VisibleSpan(u0, u1, visible->left, visible->right, texelsWide);
+  const TexelSpan down = VisibleSpan(v0, v1, visible->top, visible->bottom, texelsHigh);
+  if (across.low >= across.high || down.low >= down.high) return true;  // none in the part drawn
 
   // Texel position to sprite position, along the quad's edges.
   const float x0 = strip[0].position[0], x1 = strip[2].position[0];
@@ -266,29 +314,19 @@
   auto spriteX = [&](float u) { return x0 + (u - u0) / (u1 - u0) * (x1 - x0); };
   auto spriteY = [&](float v) { return yAtV0 + (v - v0) / (v1 - v0) * (yAtV1 - yAtV0); };
   const Matrix toClip = spriteConstants_.Read().g_mTransform * projection_;
-  float box[2][2] = {{1e30f, 1e30f}, {-1e30f, -1e30f}};
-  for (const float u : {left, right})
-    for (const float v : {top, bottom}) {
-      const Vector4 clip = Vector4::Transform({spriteX(u), spriteY(v), 0.0f, 1.0f}, toClip);
-      if (clip.w != 1.0f) return false;
-      const float px = viewport_.topLeftX + (clip.x + 1.0f) * 0.5f * viewport_.width;
-      const float py = viewport_.topLeftY + (1.0f - clip.y) * 0.5f * viewport_.height;
-      box[0][0] = std::min(box[0][0], px), box[0][1] = std::min(box[0][1], py);
-      box[1][0] = std::max(box[1][0], px), box[1][1] = std::max(box[1][1], py);
-    }
-  const float viewLeft = viewport_.topLeftX, viewTop = viewport_.topLeftY;
-  const float viewRight = viewLeft + viewport_.width, viewBottom = viewTop + viewport_.height;
-  const float cropLeft = std::max(viewLeft, std::floor(box[0][0]) - 1.0f);
-  const float cropTop = std::max(viewTop, std::floor(box[0][1]) - 1.0f);
-  const float cropRight = std::min(viewRight, std::ceil(box[1][0]) + 1.0f);
-  const float cropBottom = std::min(viewBottom, std::ceil(box[1][1]) + 1.0f);
-  if (cropLeft >= cropRight || cropTop >= cropBottom) return false;
-  // Worth a state change only where it leaves out much of the quad.
-  const float quadArea = std::abs((x1 - x0) * (yAtV1 - yAtV0));
-  const float textureShare = std::abs((right - left) * (bottom - top) / ((u1 - u0) * (v1 - v0)));
-  if (!(textureShare <= 0.5f) || !(quadArea > 0.0f)) return false;
-  crop = {static_cast<int32_t>(cropLeft), static_cast<int32_t>(cropTop), static_cast<int32_t>(cropRight),
-          static_cast<int32_t>(cropBottom)};
+  const float xLow = spriteX(across.low), xHigh = spriteX(across.high);
+  const float yLow = spriteY(down.low), yHigh = spriteY(down.high);
+  const Vector4 quadCorners[4] = {
+      {x0, yAtV0, 0.0f, 1.0f}, {x1, yAtV0, 0.0f, 1.0f}, {x0, yAtV1, 0.0f, 1.0f}, {x1, yAtV1, 0.0f, 1.0f}};
+  const Vector4 visibleCorners[4] = {
+      {xLow, yLow, 0.0f, 1.0f}, {xHigh, yLow, 0.0f, 1.0f}, {xLow, yHigh, 0.0f, 1.0f}, {xHigh, yHigh, 0.0f, 1.0f}};
+  gpu::Rect quadBox, visibleBox;
+  if (!ScreenBox(quadCorners, toClip, viewport_, quadBox)) return false;
+  if (!ScreenBox(visibleCorners, toClip, viewport_, visibleBox)) return false;
+  // Worth a state change only where it leaves out much of what the quad
+  // covers on the screen; a quad outside the viewport has nothing to save.
+  if (BoxArea(visibleBox) * 2.0f >= BoxArea(quadBox)) return false;
+  crop = visibleBox;
   return true;
 }
 
